The scripted port in the driver tests answers whatever it is sent. A request with a wrong checksum, a block that does not match its announced length, or a missing guard byte still gets the queued acknowledgement, so a driver that builds broken requests can pass. The scripted device should stay silent for such requests, so that the driver times out. They must still appear in the log. A refused request should use up its queued reply, so that later replies stay paired with their requests, and should not reach the responder. Well-formed requests get the same answers as today.

At present transmit copies the bytes into request, logs them, and returns early if transmitResult is nonzero. Otherwise it goes straight to choosing an answer, from the responder if there is one or else from the front of replies. Between the log entry and that choice, no code looks at what the request contains. An empty vector or nine random bytes would get the same queued reply as a correct frame.

That matters because this class stands in for the device in the driver tests. Many of those tests queue an acknowledgement and then look at what the driver reports. If the driver computed a checksum wrongly in one code path, such a test would still pass unless it also compared the request bytes. Comparing request bytes in each test is possible but easy to forget, and the fake is the one place that all these requests go through.

The protocol header already says what a correct request is. It starts with a nine-byte frame that has a start byte, six fields and a checksum. Frame byte 5 announces the length of the block that follows, not counting the block's two checksum bytes. The commands kWriteParameter and kChangeNumber also carry kGuardByte in the second argument, and the header says that the device insists on it. These three rules are what I want the scripted device to apply.

For the frame, I read the six fields out of the request, pass them to encodeFrame and compare all nine bytes. This checks the start byte and the checksum together, and I do not have to write the checksum a second time here. The cost is that an error inside encodeFrame itself would go unnoticed, since the driver most likely uses the same function. Fixed expected bytes in the frame tests are the right guard against that, so I accept it.

For the block, I take what follows the frame as a span. If the announced length is 0, that span has to be empty. Otherwise its size must be exactly the length plus kCheckSumSize, and its bytes must equal what appendBlock produces from the data part. An exact size comparison refuses both a truncated block and extra trailing bytes. It relies on the request arriving in a single transmit, which the port interface promises by describing transmit as one write of all the bytes.

The order of the checks matters for memory safety. The block and guard checks index into the request without testing its size, so they may run only after the frame check has confirmed at least kFrameSize bytes. I combine the three with && in that order, and a request of 0 to 8 bytes is refused before any field is read.

A change-number request makes a good example. The correct bytes for new number 5 are 0xAA, 1, 8, 5, 0x5A, 0, 0, 0x12, 0x01. With acknowledged() queued, the line receives 21 bytes today: two nine-byte frames, one status byte and two checksum bytes. Under the new code the rebuilt frame matches, the length is 0 with nothing behind the frame, and the guard is present, so the same 21 bytes arrive.

Now suppose the driver forgets the guard and sends 0xAA, 1, 8, 5, 0, 0, 0, 0xB8, 0x00. The checksum is right for those bytes, so a checksum test alone would let the request through. Today it still gets the 21-byte acknowledgement. With the guard rule the answer is empty, and if the line was empty before, the next receive of at least one byte returns kTimedOut. A block mismatch ends the same way: a frame that announces 4 bytes but is followed by 3 data bytes and 2 checksum bytes has 5 bytes behind it where 6 are needed.

I considered returning an error from transmit for a bad request, but a serial port does not know the protocol and would accept those bytes. Throwing an exception would stop the test sooner, yet it would run through driver code that expects result codes. Silence matches how the fake already represents a device that does not answer, and it goes through the driver's normal time-out handling.

The reply queue needs a decision. The header describes replies as one per transmit by default, so a refused request should still remove its own entry and discard it. If the entry stayed in the queue, a correct second request would receive the reply meant for the first, and the test would fail in a confusing place. This differs from a nonzero transmitResult, which returns before the queue is touched, and I leave that path as it is.

A responder has no such pairing, so I simply do not call it for a refused request. A responder can then read the frame fields without checking the size first. One that counts its calls counts just the requests that the device would accept. It still takes precedence over the queue, and when one is set the queue is left alone even for a refused request, as it is today.

The log must not depend on the verdict. The Transmit entry is appended before the check, so requests() returns refused requests too, and that is where someone facing an unexpected time-out should look. I want a comment there and another in receive, because kTimedOut by itself does not tell a developer whether the script was empty or the request was bad.

I deliberately leave some things unchecked. The device number is not compared with anything, because a driver may address another number after changing it. Unknown command codes and EEPROM address ranges also pass, since the protocol does not say how the device reacts to them. One assumption remains to be confirmed by running the driver tests: that the measure command's pack always fits the one-byte length field. The protocol's definition of that field implies it, so a mismatch would be a real defect in the driver.

Tests for this behaviour should call the fake directly. They should cover a request shorter than nine bytes, a wrong frame checksum, a wrong block checksum, a block one byte too short and one too long, and both guarded commands without their guard. Each should find an empty line and a logged request. One more case should queue two replies, send a bad request and then a good one, and expect the second reply. A test that expects kTimedOut from the driver should also check requests(), because a refused request now leads to that same code.

@@ -1,18 +1,67 @@
 /*
  * Implements the scripted port that the driver tests use, plus helpers that build answer bytes.
  * Every override first appends a PortCall to the shared PortScript, so a test can read the log
- * afterwards through count, timeouts and requests. transmit turns each request into answer bytes
- * on `line`; it takes them from the responder if one is set, and otherwise from the next queued
+ * afterwards through count, timeouts and requests. transmit turns a well-formed request into answer
+ * bytes on `line`; it takes them from the responder if one is set, and otherwise from the next queued
  * reply. receive then drains `line` one byte at a time. A successful open empties `line`, so no
  * bytes left from an earlier session can be read.
+ *
+ * The scripted device refuses a request whose frame, block or guard byte breaks the protocol. Such
+ * a request is logged like any other, but it gets no answer.
  */
 #include "fake_port_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "protocol/device_protocol.h"
 
 namespace vesk::device::testing {
+
+namespace {
+
+// The request starts with a frame just as encodeFrame builds it from the same fields. That covers
+// the start byte and the checksum.
+bool hasSoundFrame(const std::vector<uint8_t>& request)
+{
+    if (request.size() < protocol::kFrameSize) return false;
+    const Frame expected = encodeFrame({.number = request[protocol::byte::kNumber],
+                                        .code = request[protocol::byte::kCode],
+                                        .arg1 = request[protocol::byte::kArg1],
+                                        .arg2 = request[protocol::byte::kArg2],
+                                        .length = request[protocol::byte::kLength],
+                                        .arg3 = request[protocol::byte::kArg3]});
+    return std::equal(expected.begin(), expected.end(), request.begin());
+}
+
+// Exactly the announced block and its checksum follow the frame, or nothing if the length is 0.
+bool hasAnnouncedBlock(const std::vector<uint8_t>& request)
+{
+    const std::size_t length = request[protocol::byte::kLength];
+    const auto rest = std::span<const uint8_t>(request).subspan(protocol::kFrameSize);
+    if (length == 0) return rest.empty();
+    if (rest.size() != length + protocol::kCheckSumSize) return false;
+    std::vector<uint8_t> expected;
+    appendBlock(expected, rest.first(length));
+    return std::equal(expected.begin(), expected.end(), rest.begin(), rest.end());
+}
+
+// The two commands that rewrite calibration or identity carry the guard byte; others need none.
+bool hasRequiredGuard(const std::vector<uint8_t>& request)
+{
+    const uint8_t code = request[protocol::byte::kCode];
+    const bool guarded = code == protocol::command::kWriteParameter || code == protocol::command::kChangeNumber;
+    return !guarded || request[protocol::byte::kArg2] == protocol::kGuardByte;
+}
+
+bool isWellFormed(const std::vector<uint8_t>& request)
+{
+    // The frame check comes first: the other two read frame bytes without testing the size.
+    return hasSoundFrame(request) && hasAnnouncedBlock(request) && hasRequiredGuard(request);
+}
+
+}  // namespace
 
 int PortScript::count(PortCall::Kind kind) const
 {
@@ -30,11 +79,30 @@
 
 std::vector<std::vector<uint8_t>> PortScript::requests() const
 {
+    // Refused requests are included, so a test that times out can look here for the bad bytes.
     std::vector<std::vector<uint8_t>> out;
     for (const PortCall& c : calls)
         if (c.kind == PortCall::Transmit) out.push_back(c.bytes);
     return out;
 }
+
+namespace {
+
+// The device's answer to one request, empty if the device stays silent.
+std::vector<uint8_t> takeAnswer(PortScript& script, const std::vector<uint8_t>& request)
+{
+    const bool accepted = isWellFormed(request);
+    // The responder takes precedence over the reply queue. It sees accepted requests only.
+    if (script.responder) return accepted ? script.responder(request) : std::vector<uint8_t>{};
+    if (script.replies.empty()) return {};
+    // A refused request uses up its reply too, so later replies stay paired with their requests.
+    std::vector<uint8_t> reply = std::move(script.replies.front());
+    script.replies.pop_front();
+    if (!accepted) reply.clear();
+    return reply;
+}
+
+}  // namespace
 
 int32_t FakePortLink::setBaudRate(uint16_t baud)
 {
@@ -68,15 +136,9 @@
     // A nonzero transmitResult returns before any answer is made. The request is still logged, but
     // no queued reply is used and nothing reaches the line.
     if (script_->transmitResult != 0) return script_->transmitResult;
-    std::vector<uint8_t> answer;
-    // The responder takes precedence over the reply queue. When neither gives bytes, the line
-    // stays as it was and the next receive times out.
-    if (script_->responder) {
-        answer = script_->responder(request);
-    } else if (!script_->replies.empty()) {
-        answer = std::move(script_->replies.front());
-        script_->replies.pop_front();
-    }
+    // An empty answer leaves the line as it was. The write itself still succeeds, because a port
+    // does not know whether the device accepts the bytes.
+    const std::vector<uint8_t> answer = takeAnswer(*script_, request);
     script_->line.insert(script_->line.end(), answer.begin(), answer.end());
     return 0;
 }
@@ -87,7 +149,8 @@
     script_->calls.push_back({PortCall::Receive, static_cast<uint32_t>(bytes.size())});
     for (uint8_t& b : bytes) {
         // Bytes copied before the line ran dry stay consumed. Asking for 4 bytes with 3 on the
-        // line fills 3, empties the line and returns kTimedOut.
+        // line fills 3, empties the line and returns kTimedOut. A refused request puts nothing on
+        // the line, so it ends here as well once any older bytes are used up.
         if (script_->line.empty()) return kTimedOut;
         b = script_->line.front();
         script_->line.pop_front();
